ParseInt rejects "-0" and "+0": it returns false and leaves value unchanged, although "0" and signed nonzero numbers parse. A signed zero is a valid number, so both texts should give 0 and true; otherwise a configured zero looks like unusable text.

ParseInt accepts any nonzero number straight away. A zero needs a second check, because a conversion result of 0 can mean either a real zero or a text without digits. That check looks only at text[0] and requires it to be '0'. In "-0" and "+0" the first character is the sign, so a valid zero is treated like "abc". The declared contract is base-10 strtol rules, with false when the text holds no number, and those rules allow one sign before the digits.

Suppose value holds 7 before the call. Today "-0" converts to 0, skips the nonzero branch, fails the text[0] test and returns false with value still 7. With the new check, the character after the sign is examined, value becomes 0 and the result is true. "-5" is unaffected, because it returns through the nonzero branch in both cases.

The obvious alternative is to take strtol's end pointer and accept zero whenever something was converted. That would also accept " 0", which the comment explicitly documents as false with value unchanged. Callers or tests may rely on that, so I keep the test on the text itself and only let it step over one leading sign. A small helper in the unnamed namespace keeps the bounds handling out of ParseInt, and the comment there has to mention the sign as well.

The helper must not index past a lone "-" or "+", so it compares the position with text.size() first; those texts still give false, as does the empty text. "+-0" fails too, because only one sign is skipped. "-0x" gives 0 and true, just as "0x" does. A test should pin "-0" and "+0" as 0 and true, and "-", "+", "+-0" and " 0" as false with value unchanged. The integer lookups probably pass the host's text through ParseInt, so they should gain the same result.

@@ -54,6 +54,14 @@
   return ConfigParameters::ParseBool(text, value);
 }
 
+// Whether text starts with the digit '0', after at most one sign: true for "0", "-0" and "+0".
+// White space is not skipped, and a sign with nothing behind it gives false.
+bool StartsWithZero(const std::string& text) {
+  std::string::size_type digit = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) digit = 1;
+  return digit < text.size() && text[digit] == '0';
+}
+
 }  // namespace
 
 void ConfigParameters::SetConfigInterface(
@@ -93,13 +101,13 @@
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
   // A nonzero number counts as parsed. Zero is ambiguous between "0" and no digits at all, so it
-  // is accepted only when the text starts with '0': "0x" gives 0 and true, while " 0" and "abc"
-  // give false with value unchanged.
+  // is accepted only when the text starts with '0', after at most one sign: "0x", "-0" and "+0"
+  // give 0 and true, while " 0", "-" and "abc" give false with value unchanged.
   if (number != 0) {
     value = static_cast<int>(number);
     return true;
   }
-  if (!text.empty() && text[0] == '0') {
+  if (StartsWithZero(text)) {
     value = 0;
     return true;
   }
